The killed-save test for the temporary-closure notices rewrites a stored notice in one way: it closes a route beside the office. The substitute's address gets the same street in every round and never changes after entry, so a kill that left a notice with a wrong or outdated address could pass unnoticed. Please have the child process also change the street of a stored notice's substitute address and save it. After every kill, the street must fit the notice's closed elements, no second address may remain, and a finished address change must be in the database.

The child process makes two kinds of save in each round. It enters a notice with one closed office and an other address as substitute, and then it opens that notice again, closes a route as well and saves. The street is a literal, "Dóm tér 1.", typed into the dialog once per round, and the rewrite does not touch it. As a result, every address the child ever stores has the same street.

That matters because of how a save works here. The editor rewrites a stored notice as a new one: the old rows, the other address and its periods go, and new rows take their place in one transaction. The address is therefore written again even when only the closed list changed. With identical text before and after, the database cannot show which version of the address survived a kill.

The present checks after a kill are about structure. They require a closed row, a substitute row named by `id_helyett` whose address has a period, and no orphaned rows. None of them reads the street. If the closed rows of one save ended up beside the address of another save, each of those queries would still count 0 and the test would pass.

The remedy is a third save per round that changes only the address. It opens the notice again, takes the other-address dialog over the editor's address record, replaces the street and saves. I want it to go through `qav_hal_tajekoztatas_get_egyebcim`, as the first entry does, because this test is meant to use the editor's own logic. Writing to the `cim` table directly would exercise SQLite but not the rewrite.

I considered removing a closed element as the third step, since the editor offers that too. The editor's removal can be declined, however, so it probably asks a question, and the child would need a different answer to it than the one it gives elsewhere. It would also leave the address as it is, which is the part nobody is looking at. A changed street can be told apart with one text comparison.

One detail needs care: the notice id. Since a save stores the notice as a new one, the id from the first save is probably gone after the route is added. The rewriting block therefore has to take `win_return()` after its own save, just as the entry does, and the third opening uses that value. An editor asked for a vanished notice shows another one read-only, so the third step first asserts that `read_only()` is false. Otherwise a stale id would surface later as a puzzling failure.

Before it changes anything, the third step also checks what it was given: two closed rows, the periods shown, the expected postcode, and the street as entered. These assertions cost little and show that the second save really carried the address over. Only then does the dialog take the new street, "Dóm tér 2.", and its `ok()` has to accept it. The child reports "A" with the round number once the save is finished.

The parent can now tie the street to the notice's state. The order of saves is fixed: entry with one closed row, then two closed rows with the old street, then two closed rows with the new street. So the new street may appear only on a notice with exactly two closed rows, and any street other than these two is wrong. Both rules hold after any kill, whichever saves were finished, so they belong with the checks on the whole database.

The opposite rule would be too strict. A notice with two closed rows and the old street is simply one whose third save did not commit, and the child can also be killed after a commit but before it prints its line. For that reason the old street is allowed with either number of closed rows, and the new street is demanded by name only when the "A" line has arrived.

I also compare the number of addresses with the number of notices. An old address that no row refers to is already caught by the orphan check, but one that is still referenced by a second substitute row would not be. In this test each notice has a single substitute and that substitute is an address, so the two counts must be equal.

Take round 100000 with all its saves finished. Today the parent receives "N 100000" and "M 100000", finds one notice with the cause K100000 and two closed rows, and is satisfied whatever its street is. With the third save it also receives "A 100000" and requires exactly one address row with "Dóm tér 2." under K100000. If the database held "Dóm tér 1." instead, that count would be 0 and the line "A 100000" would be printed with the failure. If K100000 had the new street but one closed row, the general check would count 1 where it expects 0.

The surrounding test needs little else. The uninterrupted run of two rounds now has to finish six saves, so its expected lines gain "A 0" and "A 1", and the accepted line kinds include "A". The number of changes is measured from that run, so it grows to include the third save without a constant to adjust. Both streets become named constants, because the child and the parent must agree on them exactly, and the opening comment has to describe the third save. The column name `uhsz` in `cim` is taken from the address record's field, which probably mirrors the table; the first uninterrupted run confirms it, since a failing query yields -1 instead of 0.

@@ -1,10 +1,11 @@
 // The notice editor killed in the middle of its saves: a child process enters notices through
 // the editor's own logic (a post office closed, an other address with a period as substitute),
-// saves each, then rewrites it with a route closed as well, in a loop, and is killed with
-// SIGKILL at a random one of its writes. After every kill the postal database passes SQLite's
-// integrity check, every notice is whole (its closed rows, its substitute row named by
-// `id_helyett`, that row's address with its period, nothing left over), and every save the
-// child had finished is there once.
+// saves each, rewrites it with a route closed as well, then rewrites it again with its
+// substitute address moved to another street, in a loop, and is killed with SIGKILL at a
+// random one of its writes. After every kill the postal database passes SQLite's integrity
+// check, every notice is whole (its closed rows, its substitute row named by `id_helyett`,
+// that row's one address with its period and the street that goes with the closed rows,
+// nothing left over), and every save the child had finished is there once.
 
 #include "qav_list_support.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr int kills_wanted = 50;
+
+// The street of the substitute address as it is entered, and after the address moved.
+const QString street_entered = QStringLiteral("Dóm tér 1.");
+const QString street_moved = QStringLiteral("Dóm tér 2.");
 
 void said(const char* kind, qint64 round)
 {
@@ -54,6 +59,20 @@
                                         "s.helyettid = t.id_helyett AND s.id_haltaj = t.id AND s.helysito AND s.tipus = 'cim' "
                                         "WHERE s.helyettid IS NULL OR NOT EXISTS (SELECT 1 FROM idokoz i WHERE i.id_cim = s.id_tipus)")),
               0);
+    // One address for each notice: the one of before went with the rewrite.
+    EXPECT_EQ(scalar(db, QStringLiteral("SELECT count(*) FROM cim")),
+              scalar(db, QStringLiteral("SELECT count(*) FROM hal_tajekoztatas")));
+    // Its street is one the child typed, and the moved one stands only beside both closed
+    // rows, as the address moves after the route was closed.
+    EXPECT_EQ(scalar(db, QStringLiteral("SELECT count(*) FROM cim WHERE uhsz IS NULL OR uhsz NOT IN (?, ?)"),
+                     {street_entered, street_moved}),
+              0);
+    EXPECT_EQ(scalar(db, QStringLiteral("SELECT count(*) FROM hal_tajekoztatas t JOIN hal_tajekoztatas_helyettes s ON "
+                                        "s.helyettid = t.id_helyett AND s.tipus = 'cim' JOIN cim c ON c.cimid = s.id_tipus "
+                                        "WHERE c.uhsz = ? AND (SELECT count(*) FROM hal_tajekoztatas_helyettes z WHERE "
+                                        "z.id_haltaj = t.id AND z.helysitett) <> 2"),
+                     {street_moved}),
+              0);
     // Nothing left over.
     EXPECT_EQ(scalar(db, QStringLiteral("SELECT count(*) FROM hal_tajekoztatas_helyettes WHERE id_haltaj NOT IN "
                                         "(SELECT id FROM hal_tajekoztatas)")),
@@ -64,9 +83,17 @@
     EXPECT_EQ(scalar(db, QStringLiteral("SELECT count(*) FROM idokoz WHERE id_cim NOT IN (SELECT cimid FROM cim)")), 0);
     for (const QByteArray& line : finished) {
         const QList<QByteArray> w = line.split(' ');
-        ASSERT_TRUE(w.size() == 2 && (w[0] == "N" || w[0] == "M")) << line.toStdString();
+        ASSERT_TRUE(w.size() == 2 && (w[0] == "N" || w[0] == "M" || w[0] == "A")) << line.toStdString();
         const QString cause = QStringLiteral("K") + QString::fromLatin1(w[1]);
         EXPECT_EQ(scalar(db, QStringLiteral("SELECT count(*) FROM hal_tajekoztatas WHERE akadalyoka = ?"), {cause}), 1) << line.toStdString();
+        if (w[0] == "A") {
+            EXPECT_EQ(scalar(db, QStringLiteral("SELECT count(*) FROM hal_tajekoztatas t JOIN hal_tajekoztatas_helyettes s ON "
+                                                "s.helyettid = t.id_helyett AND s.tipus = 'cim' JOIN cim c ON "
+                                                "c.cimid = s.id_tipus WHERE t.akadalyoka = ? AND c.uhsz = ?"),
+                             {cause, street_moved}),
+                      1)
+                << line.toStdString();
+        }
         if (w[0] == "M") {
             EXPECT_EQ(scalar(db, QStringLiteral("SELECT count(*) FROM hal_tajekoztatas t JOIN hal_tajekoztatas_helyettes s ON "
                                                 "s.id_haltaj = t.id WHERE t.akadalyoka = ? AND s.helysitett"),
@@ -118,7 +145,7 @@
             qav_hal_tajekoztatas_get_egyebcim d(e);
             d.open();
             ASSERT_TRUE(d.take_irszam(pc));
-            d.uhsz() = QStringLiteral("Dóm tér 1.");
+            d.uhsz() = street_entered;
             ASSERT_TRUE(d.ok().accepted);
             ASSERT_TRUE(e.add_element(true, qav_notice_cim, 1));
             ASSERT_TRUE(qav_timedef_beallitas(&e.nyitvatartas, {8, 0, 12, 0}, {QStringLiteral("1")}));
@@ -131,8 +158,25 @@
             ASSERT_EQ(e.start({QStringLiteral("1"), qav_mode_modrec, id}), 1);
             ASSERT_TRUE(e.add_element(false, QStringLiteral("hal_mobilposta"), route));
             ASSERT_TRUE(e.save().close);
+            // The rewrite stores the notice as a new one.
+            id = e.win_return();
         }
         said("M", round);
+        {
+            qav_hal_tajekoztatas_edit e(env, worker);
+            ASSERT_EQ(e.start({QStringLiteral("1"), qav_mode_modrec, id}), 1);
+            ASSERT_FALSE(e.read_only());
+            ASSERT_EQ(e.helysitett.size(), 2);
+            ASSERT_TRUE(e.periods_shown());
+            qav_hal_tajekoztatas_get_egyebcim d(e);
+            d.open();
+            ASSERT_EQ(d.irszamid(), pc);
+            ASSERT_TRUE(d.uhsz() == street_entered);
+            d.uhsz() = street_moved;
+            ASSERT_TRUE(d.ok().accepted);
+            ASSERT_TRUE(e.save().close);
+        }
+        said("A", round);
     }
     qaltin::testing::end_kill_count();
 }
@@ -154,7 +198,7 @@
     const auto counted = qaltin::testing::changes_in_rounds(child, env + QStringList{first(0)}, 2);
     ASSERT_TRUE(counted.ok()) << counted.error().toStdString();
     const qint64 changes = *counted;
-    check_notices(file, {"N 0", "M 0", "N 1", "M 1"});
+    check_notices(file, {"N 0", "M 0", "A 0", "N 1", "M 1", "A 1"});
     int kills = 0, kills_after_a_save = 0;
     while (kills < kills_wanted && !::testing::Test::HasFailure()) {
         ++kills;
